The EAN/UPC tests compare drawn modules with exact strings for one EAN-13 leading digit, one UPC-E check digit per number system, and one two-digit add-on. The choice of number sets depends on exactly those values, so a wrong entry for another value would go unnoticed and print a barcode that scans wrongly or not at all. Please cover the EAN-13 set patterns for all ten leading digits, UPC-E for all ten check digits in both number systems, and add-ons of two and five digits for every set pattern. Also check the text marks and length of an EAN-13 with a five-digit add-on. Keep the existing exact strings.

The comment above the encoding test says that it pins the exact module strings of EAN-13, UPC-E and a 2-digit add-on. The EAN-13 there is "4006381333931", so the left half is checked in the sets A B A A B B and in no other arrangement. The UPC-E strings are for check 5 in number system 0 and check 2 in number system 1. The add-on is "12", which draws both digits in set A.

This matters because these symbols carry information in the choice of sets. An EAN-13 draws twelve digits, and the leading digit exists only as the pattern of A and B across digits 2 to 7. UPC-E hides its number system and check digit in the same way, and an add-on has its own check hidden there. Each of these is most likely a small table in the encoder, and a swapped letter in an entry that no test reads would stay unnoticed.

The obvious way to widen coverage is to paste more literal strings like the present ones. An EAN-13 is 95 modules, so ten of them would be a wall of zeros and ones that nobody can review. A mistake in such a literal is as hard to see as a mistake in the encoder. I prefer rows that hold a text and its set letters, because those can be compared directly with the tables in the EAN/UPC standard.

That needs something in the test file that turns digits and set letters into modules. I write out only set A, ten strings of seven modules. Set C is set A with every module inverted, and set B is set C read backwards, so `InSets` derives both. For digit 3, set A is 0111101, which gives C as 1000010 and B as 0100001. Fewer typed digits mean fewer places for the test itself to be wrong.

On top of that sit three thin functions for the frames. `Ean13InSets` adds the 202 guards and the 02020 centre, `UpcEInSets` adds 202 and the closing 020202, and `AddOnInSets` adds the seven blanks, the X, the start 1011 and the 01 separators. The expected sets always come from the row. The helpers never work out a pattern from a check digit, since a second copy of the encoder's rule could repeat the same mistake.

A derived expectation is weaker than a literal if the helper is wrong, so the literals have to stay. I also want them to vouch for the helpers. `Ean13InSets` with "4006381333931" and "ABAABB" is compared directly with the hand-written `ean13`. The add-on and UPC-E helpers are compared with the same `Modules` results that the neighbouring literals already pin. If a helper drifts, the failure then appears beside a literal that can be read by hand.

For EAN-13 I use one body for all ten rows: the leading digit, then 012345, then 67890 and the check. With weights 1 and 3, the first twelve digits sum to 85 plus the leading digit, so leading 0 gives check 5 and leading 9 gives check 6. The texts are therefore "0012345678905" up to "9012345678906". Real check digits are worthwhile even if the encoder does not verify them, because the rows then do not depend on that.

Leading 9 shows the gap. Today nothing compares the module string of "9012345678906" with anything. With the new rows its left digits 012345 must appear in A B B A B A, so the modules after the guard begin 0001101 for 0 in set A and 0110011 for 1 in set B. An encoder that used the pattern of leading digit 8, A B A B B A, would draw 2 as 0010011 instead of 0011011 and fail on the row for that text.

UPC-E needs ten rows for each number system. I keep the digits 1234 and a final 6 and vary only the fifth digit. The expanded number then sums to 40 plus that digit for number system 0, and to 43 plus it for number system 1, which reaches every check digit once. A fifth digit of 5 gives 45 and check 5, which is "01234565", and 48 and check 2, which is "11234562". Both agree with the texts already in the test. I spell out the sets for number system 1 rather than flipping the letters in code, so each row can be read on its own.

The two-digit add-on chooses its sets from the value modulo 4. The values 12, 13, 14 and 15 give remainders 0 to 3 and so the sets AA, AB, BA and BB. At present only 12 is drawn, so an encoder that ignored the remainder altogether would still pass.

The five-digit add-on has ten patterns, chosen by the last digit of three times the odd-placed digits plus nine times the even-placed ones. Varying only the fifth digit of 1234x gives 66 plus three times x, and that reaches all ten results. For "12345" the sum is 81, so the result is 1 and the sets are B A B A A. I expect the same gap, start and separators as for two digits, because the two forms share that structure in the standard.

The marks table deserves a five-digit row as well, since the present rows near it only have the shorter add-on. With labels, "4006381333931 12" has its add-on mark at 111 and a length of 131, which is 111 plus 20 modules. Five digits take 4 start modules, 35 digit modules and 8 separator modules, 47 in total. The row for "4006381333931 12345" therefore keeps the mark at 111 and has length 158.

On the language side, `std::reverse` needs `<algorithm>`, which the test now includes itself. The helpers sit in an unnamed namespace, so they cannot collide with the other family tests. Each new row reports its text on failure, and the UPC-E rows contain the number system as their first digit, so the text alone identifies the row.

The expected sets come from the published EAN/UPC tables, not from reading the encoder, and that is deliberate. The encoder probably follows the same tables, because the leading digit 4, the two UPC-E cases and the add-on "12" all agree with them. If a new row ever fails, the set letters in that row are the first thing to compare with the standard, and after that the encoder's entry for that value.

@@ -4,9 +4,63 @@
  * encode, ExpectVerdict checks validation, and Modules and MarksOf check the drawn module string
  * and the text mark positions. Each row is checked on its own and names its type or text in the
  * failure message. One test repeats ISBN cases under BarcodeRevision::Album, where a leading 978
- * is read as ordinary digits.
+ * is read as ordinary digits. The parity tests write the number sets of each digit as letters and
+ * build the expected modules from them with the InSets helpers below.
  */
 #include "designlib/objects/barcode/tests/testing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The modules of the digits 0 to 9 in number set A. Set C inverts every module of set A, and set B
+// is set C read backwards, so neither needs a table of its own.
+const char *const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// Draws each digit in the set (A, B or C) named at the same place in sets.
+QString InSets(const QString &digits, const QString &sets)
+{
+    QString modules;
+    for (int i = 0; i < digits.size(); ++i) {
+        QString digit = kSetA[digits[i].digitValue()];
+        if (sets[i] != u'A') {
+            for (QChar &module : digit)
+                module = module == u'0' ? QChar(u'1') : QChar(u'0');
+        }
+        if (sets[i] == u'B')
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+    }
+    return modules;
+}
+
+// A whole EAN-13 without labels; leftSets covers digits 2-7, the leading digit is not drawn.
+QString Ean13InSets(const QString &text, const QString &leftSets)
+{
+    return "202" + InSets(text.mid(1, 6), leftSets) + "02020" + InSets(text.mid(7, 6), "CCCCCC") + "202";
+}
+
+// A whole UPC-E without labels; the number system and the check digit are not drawn.
+QString UpcEInSets(const QString &text, const QString &sets)
+{
+    return "202" + InSets(text.mid(1, 6), sets) + "020202";
+}
+
+// The gap after an EAN-13 and the add-on itself, with a separator between the digits.
+QString AddOnInSets(const QString &digits, const QString &sets)
+{
+    QString modules = "       X"
+                      "1011";
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += "01";
+        modules += InSets(digits.mid(i, 1), sets.mid(i, 1));
+    }
+    return modules;
+}
+
+} // namespace
 
 // Worked checks. EAN-8 "1234567" with weights 3,1 from the right gives 60, so the check is 0. ISBN
 // "89-5674-316" with weights 10..2 gives 332; 332 mod 11 = 2 and 11 - 2 = 9. "0-8044-2957" gives
@@ -146,7 +200,8 @@
         ExpectVerdict(c.type, c.text, c.verdict);
 }
 
-// This test pins the exact module strings of EAN-13, UPC-E and a 2-digit add-on.
+// This test pins the exact module strings of EAN-13, UPC-E and a 2-digit add-on. It also holds the
+// InSets helpers to these strings, since the parity tests after it rely on them.
 TEST(EanUpc, EncodesGuardsNumberSetsAndAddOns)
 {
     // EAN-13 "4006381333931": guard 101, digits 2-7 in sets A B A A B B
@@ -168,6 +223,7 @@
                                          "1100110" // 3 3 3 9 3 1 (C)
                                          "202");
     EXPECT_EQ(Modules(bcEan13, "4006381333931"), ean13);
+    EXPECT_EQ(Ean13InSets("4006381333931", "ABAABB"), ean13);
     // Labels prefix eight blank modules, which is why every EAN-13 mark below moves by 8 (4 to 12)
     // and the length grows from 95 to 103.
     EXPECT_EQ(Modules(bcEan13, "4006381333931", true), QString(8, u' ') + ean13);
@@ -179,6 +235,7 @@
                                                             "0011001"
                                                             "01"
                                                             "0010011");
+    EXPECT_EQ(Modules(bcEan13, "4006381333931 12"), ean13 + AddOnInSets("12", "AA"));
 
     // UPC-E "01234565", number system 0, check 5: sets B A A B B A; number
     // system 1 (check 2) takes A A B B A B, the opposite of 0's B B A A B A.
@@ -190,6 +247,7 @@
                                                            "0111001"
                                                            "0101111"
                                                            "020202"));
+    EXPECT_EQ(Modules(bcUPCE0, "01234565"), UpcEInSets("01234565", "BAABBA"));
     // UPC-E1 uses the parity pattern for number system 1 and check 2, so the same digits draw
     // differently than in UPC-E0.
     EXPECT_EQ(Modules(bcUPCE1, "11234562"), QStringLiteral("202"
@@ -200,6 +258,99 @@
                                                            "0110001"
                                                            "0000101"
                                                            "020202"));
+    EXPECT_EQ(Modules(bcUPCE1, "11234562"), UpcEInSets("11234562", "AABBAB"));
+}
+
+// The leading digit of an EAN-13 is carried only by the sets of digits 2-7. All rows share the
+// digits 01234567890 after it; the weighted sum is 85 plus the leading digit, which gives the check.
+TEST(EanUpc, EncodesEveryEan13LeadingDigit)
+{
+    const struct
+    {
+        QString text;
+        QString leftSets;
+    } cases[] = {
+        {"0012345678905", "AAAAAA"},
+        {"1012345678904", "AABABB"},
+        {"2012345678903", "AABBAB"},
+        {"3012345678902", "AABBBA"},
+        {"4012345678901", "ABAABB"},
+        {"5012345678900", "ABBAAB"},
+        {"6012345678909", "ABBBAA"},
+        {"7012345678908", "ABABAB"},
+        {"8012345678907", "ABABBA"},
+        {"9012345678906", "ABBABA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Modules(bcEan13, c.text), Ean13InSets(c.text, c.leftSets)) << c.text.toStdString();
+}
+
+// UPC-E carries its number system and check digit in the sets of the six digits between them. Only
+// the fifth of those digits varies: the expanded number sums to 40 plus that digit in number system
+// 0 and to 43 plus it in number system 1, so every check digit occurs once in each.
+TEST(EanUpc, EncodesEveryUpcECheckDigit)
+{
+    const struct
+    {
+        TTypBarCode type;
+        QString text;
+        QString sets;
+    } cases[] = {
+        {bcUPCE0, "01234060", "BBBAAA"},
+        {bcUPCE0, "01234961", "BBABAA"},
+        {bcUPCE0, "01234862", "BBAABA"},
+        {bcUPCE0, "01234763", "BBAAAB"},
+        {bcUPCE0, "01234664", "BABBAA"},
+        {bcUPCE0, "01234565", "BAABBA"},
+        {bcUPCE0, "01234466", "BAAABB"},
+        {bcUPCE0, "01234367", "BABABA"},
+        {bcUPCE0, "01234268", "BABAAB"},
+        {bcUPCE0, "01234169", "BAABAB"},
+        // number system 1 swaps A and B for the same check digit
+        {bcUPCE1, "11234760", "AAABBB"},
+        {bcUPCE1, "11234661", "AABABB"},
+        {bcUPCE1, "11234562", "AABBAB"},
+        {bcUPCE1, "11234463", "AABBBA"},
+        {bcUPCE1, "11234364", "ABAABB"},
+        {bcUPCE1, "11234265", "ABBAAB"},
+        {bcUPCE1, "11234166", "ABBBAA"},
+        {bcUPCE1, "11234067", "ABABAB"},
+        {bcUPCE1, "11234968", "ABABBA"},
+        {bcUPCE1, "11234869", "ABBABA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Modules(c.type, c.text), UpcEInSets(c.text, c.sets)) << c.text.toStdString();
+}
+
+// Two digits take their sets from the value mod 4. Five digits take them from the last digit of
+// 3 * (1st + 3rd + 5th) + 9 * (2nd + 4th), e.g. 81 and so 1 for "12345".
+TEST(EanUpc, EncodesEveryAddOnParity)
+{
+    const QString symbol = "4006381333931";
+    const struct
+    {
+        QString addOn;
+        QString sets;
+    } cases[] = {
+        {"12", "AA"},
+        {"13", "AB"},
+        {"14", "BA"},
+        {"15", "BB"},
+        {"12348", "BBAAA"}, // 0, then up to 9 in order
+        {"12345", "BABAA"},
+        {"12342", "BAABA"},
+        {"12349", "BAAAB"},
+        {"12346", "ABBAA"},
+        {"12343", "AABBA"},
+        {"12340", "AAABB"},
+        {"12347", "ABABA"},
+        {"12344", "ABAAB"},
+        {"12341", "AABAB"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Modules(bcEan13, symbol + " " + c.addOn),
+                  Ean13InSets(symbol, "ABAABB") + AddOnInSets(c.addOn, c.sets))
+            << c.addOn.toStdString();
 }
 
 // The fifth mark is nonzero only with an add-on: 8 modules past the main symbol's end for EAN-13
@@ -219,6 +370,7 @@
         {bcEan13, "4006381333931", false, {4, 44, 51, 91, 0, 0}, 95},
         {bcEan13, "4006381333931", true, {12, 52, 59, 99, 0, 0}, 103},
         {bcEan13, "4006381333931 12", true, {12, 52, 59, 99, 111, 0}, 131},
+        {bcEan13, "4006381333931 12345", true, {12, 52, 59, 99, 111, 0}, 158}, // 47 add-on modules
         {bcISBN, "89-5674-316-9", true, {12, 52, 59, 99, 0, 0}, 103},
         {bcEan8, "12345670", true, {4, 30, 37, 63, 0, 0}, 67},
         {bcEan8, "12345670 12", false, {4, 30, 37, 63, 75, 0}, 95},
